The widget list benchmark only ever scrolls the list downward in 23 px steps, apart from the single return to the top after the end. Scrolling back up and moves too large for any item to stay in view are everyday use of a long list, yet their cost is not measured. Add a benchmark for each, over the same 10,000 items and held to the same limit on cells made. Every run should also report how many rows one step covers, so refills can be judged against it. The two existing benchmarks must keep their names and their scrolling.

The benchmark has two settings today, chosen by the `moving` flag of `Run`. When it is false the content never moves, and when it is true `y` grows by 23 each frame until it passes `end`, after which it goes back to 0. A recycling list is used in more ways than that, and the flag leaves no room for a third.

Direction is the first gap. `ScrollView` declares `MoveCellsToBack` and `MoveCellsToFront` as separate functions, so scrolling down and scrolling up probably go through different code. In the present loop the content moves toward the top only when `y` is reset. That happens about once in a run of 26100 frames, so a slowdown in upward scrolling would hardly show in the average frame time.

Distance is the second gap. A step of 23 px is well under the 60 px that a row takes, so most frames cross no row boundary. A player who drags a scrollbar or flicks hard moves by a whole screen or more at once, and then the list has to give its cells new items in a single frame. The present run meets this only at the reset, where it is again lost in the average.

I replace the flag with an enum, `Motion`, with the values `Still`, `Down`, `Up` and `Jump`. A second bool for direction would allow a combination with no meaning, namely standing still while going up. A bare step size passed to `Run` would work too, but calls such as `Run(state, -23)` say less than a named motion. `StepOf` turns the motion into a signed number of pixels, so the loop needs no branch per motion.

The position moves into a small struct, `Scroller`, which holds the step, the end, the start, the current `y` and the number of passes. Its start is 0 for a step that is not negative and the end for a negative one. `Advance` adds the step, and if `y` falls below 0 or goes above the end, it returns to the start and counts a pass. That one rule serves all three moving cases, and for the downward case it does exactly what the present lines do.

Take the downward case with content 600,000 px high, which puts the end at 599,400. Under the present lines `y` goes 23, 46, 69 and reaches 599,380 at frame 26,060. The next step would give 599,403, so `y` becomes 0 and one pass is counted. `Scroller` with `Motion::Down` produces the same positions and the same pass at the same frame, so results of the existing benchmark stay comparable.

Upward scrolling has no equivalent under the present lines, because `y` can only start at 0 and grow. With `Motion::Up` and the same end, the first measured frame puts `y` at 599,377, and frame 26,060 leaves it at 20. One more step would give -3, so `y` returns to 599,400 and a pass is counted. The existing count of 26100 iterations therefore covers one full pass in this direction as well.

For the large move I use eleven rows, which is 660 px, and not the 600 px of the list's height. Ten rows fill the list exactly, and the list may hold an eleventh cell for the row that shows in part. After a move of ten rows, that eleventh row would become the first one shown, and its cell could keep its item. After a move of eleven rows, no item can stay, so this is the worst case for refilling.

At 660 px a frame, 908 steps reach 599,280, and the 909th would give 599,940, so a pass takes 909 frames. A fixed count of 9100 iterations covers ten passes, which need 9090 frames. I fix the count as the existing scrolling benchmark does, because a run whose length the library chooses could stop partway through the list and give a pass count that differs between machines.

The upward run needs some care before timing starts. The list is filled at the top, so the content has to be moved to the end first. If that happened inside the loop, the first measured frame would carry a jump over the whole list. I set the position before `b.refills` is cleared and let two more frames settle, just as two frames settle after the first fill. The other motions start at 0 and skip this step, so their preparation is what it is today.

`ScrollRect` with clamped movement keeps the content within its ends, and starting exactly at the end is within them. All the positions are whole numbers, provided the content height is whole, as it should be with rows of 56 px and gaps of 4 px. At around 600,000 they are far below the limit up to which a float holds every whole number, so stepping down from the end does not drift either. I keep that remark next to the addition it explains.

`refills_per_frame` is hard to read once there are several step sizes, since a larger value is expected for a larger move. I add a `rows_per_frame` counter, the length of the step divided by the height of one row with its gap. It gives about 0.38 for both slow motions, 11 for the jump and 0 for the list standing still. It leaves out the returns to the start, so `refills_per_frame` may come out slightly different even when each row costs a single refill. `std::fabs` is needed because the upward step is negative, so I include `<cmath>` directly.

The limit of 11 cells applies to the new motions without any change, because it depends on the rows shown and not on the way the list is scrolled. It is also the most useful check here: if a large move made new cells where it should reuse old ones, the run would end with the existing error. I do not set a limit on refills. Whether a jump refills each cell once or once for every row passed is for the counter to show, and I still have to check how the list handles it before I could demand a number.

No separate test is needed for a benchmark program, but a few values are worth checking by eye on a first run. The upward and downward runs should each report one pass, and the jump should report ten. The upward and downward runs should show similar refill figures, and the list standing still should report no passes and zero rows per frame. The two existing benchmarks keep their names, so saved results can still be matched, and the opening comment has to mention the new motions and counters.

@@ -1,9 +1,11 @@
-// A recycling list of 10,000 items scrolled from end to end, one scroll step per
-// frame, against the same frame with the list standing still (the bare reference).
+// A recycling list of 10,000 items scrolled down, scrolled up and jumped through, one
+// scroll step per frame, against the same frame with the list standing still (the bare
+// reference).
 // Counters: cells made (bounded by the rows shown plus one, whatever the count),
-// cells refilled per frame.
+// cells refilled per frame, rows stepped per frame, passes from one end to the other.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <string>
 
 #include "client/ui/framework/FrameworkTypes.h"
@@ -26,6 +28,49 @@
 // One row takes 56 + 4 = 60 px, so ten rows fill the 600 px high list exactly. While it is
 // scrolled between rows, an eleventh shows in part.
 constexpr float kRow = 56, kSpace = 4;
+// The slow step is shorter than a row, so most frames cross no row boundary. The jump is eleven
+// rows, one more than fit the list, so no item stays in view from one frame to the next.
+constexpr float kStep = 23, kJump = 11 * (kRow + kSpace);
+
+// What the content does from frame to frame.
+enum class Motion {
+    Still,  // Stays at the top: the bare reference.
+    Down,   // kStep px a frame to the end, then back to the top.
+    Up,     // kStep px a frame to the top, then back to the end.
+    Jump,   // kJump px a frame to the end, then back to the top.
+};
+
+// Px per frame, with a sign: the content's anchored y grows as the list is scrolled down.
+constexpr float StepOf(Motion motion) {
+    switch (motion) {
+        case Motion::Down: return kStep;
+        case Motion::Up: return -kStep;
+        case Motion::Jump: return kJump;
+        case Motion::Still: break;
+    }
+    return 0;
+}
+
+// The content's position, moved on by one step a frame. Scrolling up starts at the end, the other
+// motions at the top.
+struct Scroller {
+    Scroller(Motion motion, float endY)
+        : step(StepOf(motion)), end(endY), start(step < 0 ? endY : 0), y(start) {}
+    bool moving() const { return step != 0; }
+    // A step past either end finishes the pass, and the next pass begins at the start.
+    void Advance() {
+        // The steps are whole numbers and y stays small enough for a float to hold exactly, so it
+        // does not drift.
+        y += step;
+        if (y < 0 || y > end) {
+            y = start;
+            ++passes;
+        }
+    }
+    float step, end, start;
+    float y;
+    long passes = 0;
+};
 
 // The data setter in Run writes m_Item and SetView turns it into text, so the index has to be set
 // before the view is refreshed.
@@ -97,8 +142,8 @@
     return b;
 }
 
-// moving: one scroll step of 23 px a frame, back to the top after the end.
-void Run(benchmark::State& state, bool moving) {
+// motion: how the list is scrolled while it is measured, one step of it a frame.
+void Run(benchmark::State& state, Motion motion) {
     // Locals are destroyed in reverse order, so the runtime goes before the directory it was
     // given.
     zytest::TempDir dir;
@@ -115,39 +160,46 @@
     b.view->ResizeContent(kItems);
     b.view->SetData();
     rt.Frames(2);
-    const float end = b.content->sizeDelta().y - 600;
-    float y = 0;
-    long frames = 0, passes = 0;
-    // The first fill and the two settling frames are not part of the measurement.
+    Scroller scroller(motion, b.content->sizeDelta().y - 600);
+    if (scroller.start != 0) {
+        // The list was filled at the top, so a motion that starts elsewhere is taken there first.
+        b.content->SetAnchoredPosition({0, scroller.y});
+        rt.Frames(2);
+    }
+    long frames = 0;
+    // The first fill, the move to the start and the settling frames are not part of the
+    // measurement.
     b.refills = 0;
     for (auto _ : state) {
-        if (moving) {
-            // Steps of 23 stay whole numbers small enough for a float to hold exactly, so y does
-            // not drift.
-            y += 23;
-            if (y > end) {
-                y = 0;
-                ++passes;
-            }
-            b.content->SetAnchoredPosition({0, y});
+        if (scroller.moving()) {
+            scroller.Advance();
+            b.content->SetAnchoredPosition({0, scroller.y});
         }
         rt.Frames(1);
         ++frames;
     }
     state.counters["cells_made"] = b.view->cellsMade();
     state.counters["refills_per_frame"] = frames ? static_cast<double>(b.refills) / static_cast<double>(frames) : 0;
-    state.counters["end_to_end_passes"] = static_cast<double>(passes);
+    // The length of one step in rows, to hold refills_per_frame against. The returns to the start
+    // are not in it.
+    state.counters["rows_per_frame"] = std::fabs(scroller.step) / (kRow + kSpace);
+    state.counters["end_to_end_passes"] = static_cast<double>(scroller.passes);
     // Ten rows plus the partly shown one give the limit of 11.
     if (b.view->cellsMade() > 11) state.SkipWithError("the list made more cells than its rows plus one");
 }
 
-void BM_ListScrolledEndToEnd(benchmark::State& state) { Run(state, true); }
-void BM_ListStandingStill(benchmark::State& state) { Run(state, false); }
+void BM_ListScrolledEndToEnd(benchmark::State& state) { Run(state, Motion::Down); }
+void BM_ListScrolledBackToTop(benchmark::State& state) { Run(state, Motion::Up); }
+void BM_ListJumpedThrough(benchmark::State& state) { Run(state, Motion::Jump); }
+void BM_ListStandingStill(benchmark::State& state) { Run(state, Motion::Still); }
 
 }  // namespace
 
 BENCHMARK(BM_ListStandingStill)->Unit(benchmark::kMicrosecond);
 // About 600,000 px of content at 23 px a frame takes some 26,060 frames, so the fixed count covers
-// one full pass.
+// one full pass in either direction.
 BENCHMARK(BM_ListScrolledEndToEnd)->Unit(benchmark::kMicrosecond)->Iterations(26100);
+BENCHMARK(BM_ListScrolledBackToTop)->Unit(benchmark::kMicrosecond)->Iterations(26100);
+// At 660 px a frame one pass takes 909 frames, so the fixed count covers ten passes.
+BENCHMARK(BM_ListJumpedThrough)->Unit(benchmark::kMicrosecond)->Iterations(9100);
 BENCHMARK_MAIN();
